When a crawl request contains an address, the interpreter reads the address's own text as if the user had said it. A port or a number in the path can become the concurrent request count. A word inside an http(s) address can add a second intent, so a plain crawl request is refused as ambiguous, or it can trigger the full-site confirmation. The address to crawl should only say where to crawl: its digits must not set the count, and words inside it must not act as cues when it is written with http(s). A bare name such as "pages.csv" must still be read for cue words, because it may be a file name.

The interpreter builds a `Prompt` from the request: the caller's text, a lower-cased copy of all of it, and the address that `extract_url` finds. The address is stored separately, but it is never taken out of the other two fields. Every search over `lower` or `text` therefore also searches the address. An address is not something the user phrased, so whatever it happens to spell or count should carry no meaning beyond "crawl this".

The clearest failure is in `fill_crawl_url`. When the request mentions "thread" or "concurrent", it calls `extract_number(prompt.text)`, and that function returns the first run of one to five digits anywhere, even inside an address. People usually write the address before the thread count, so digits in the address win over the number the user meant.

Take a request that says crawl, then an http address with port 8080, then "with 10 threads". Today the first digit run is 8080, so the suggestion is `--concurrent-requests 8080` and `extracted["concurrent_requests"]` holds 8080. That is also above the threshold of 50, so the crawl asks for confirmation that the user's 10 threads would not need. With the address set aside, the first digit run is 10. The suggestion becomes `--concurrent-requests 10`, and the count no longer triggers confirmation.

The second failure concerns cue words. `detected_intents` tests `lower` for substrings such as "sitemap" and "rate", and a found address already counts as a crawl cue. Take "crawl" followed by an http address whose path ends in sitemap.xml. Today that lists both `kSetCrawlUrl` and `kSetOutputFormat`. Those two are not an allowed pair, so the result is Unknown with a request to clarify, although the user asked for exactly one thing. Without the address in `lower`, only the crawl remains and the filler runs normally.

Confirmation has the same weakness. `fill_slots` passes `prompt.lower` to `requires_full_site_confirmation`, which for a crawl looks for wording such as "full" or "entire". A host name that contains "full" is enough to ask for confirmation today. Since the function receives the lower-cased copy, correcting that copy once also corrects this, and neither its signature nor its rule has to change.

I considered patching each place: skipping digits in `fill_crawl_url`, then special-casing the format test, then the confirmation. That would leave each later cue test to repeat the precaution, and forgetting one would bring the problem back. The cause is how the `Prompt` is built, so that is where I solve it. A small `read_prompt` finds the address first and then derives the texts to search. Changing `extract_number` is no option either: its contract explicitly includes digits inside addresses, and it belongs to another file.

The one subtlety is that `extract_url` also accepts a bare domain, and a file name such as "report.json" has the same shape. Consider "save as pages.csv". Today the name counts as an address and "csv" as a format cue, so the two intents conflict and the user is asked. If I cut that name out of the cue text, only the crawl intent would be left, and the interpreter would suggest crawling "pages.csv". That is worse than asking, so I cut the address out of the cue text only when it contains "://".

Numbers need no such caution. Digits in a bare domain or a file name are no more a thread count than digits in a full address. The text searched for a count therefore leaves out the address in both forms, and I keep it as a separate field, `count_text`. A bare address with a path like "threads/12345" still has its "thread" read as a cue, but 12345 is no longer available as a count. If the request gives no other number, no concurrency is suggested, which is right because the user named none.

The cut replaces the address with a single blank instead of deleting it outright. Deleting it could join the text on either side and form a cue or a longer number that the request never contained. `extract_url` returns the address copied unchanged, so a plain `find` in the original text locates it. If it were somehow not found, the helper would return the text as it stands, which is today's behaviour. The lower-casing has to happen after the cut, because lower-casing first could change the spelling and make the search miss.

Only the address that `extract_url` returns is set aside, because that is the one suggested with `--url-to-begin-crawl`. `Prompt::text` stays the caller's whole text. A request without any address gets the same `lower` as before, and its `count_text` equals its text, so its searches see what they see today. The public functions keep their signatures, so the C boundary and the benchmark call them as they do now.

The comments have to follow. The summary at the top of the file describes passes over a lower-cased copy without saying that an address may be missing from it. The remark about initialising fields in declaration order no longer applies once a function fills the `Prompt`. The comment in `fill_crawl_url` should also say why the count is looked for outside the address.

A test should pin down the port case with its exact argument, its extracted value of 10 and no confirmation. It should check that an http address ending in sitemap.xml gives a crawl with no conflict, and that "full" in a host name asks for no confirmation, while "full" in the user's own words still does. For bare names, it should show that digits in the domain lose to the stated thread count. It should also check that "save as pages.csv" still asks the user to choose, since that is the behaviour a broader cut would quietly break.

@@ -1,5 +1,7 @@
 /*
- * Reads a free-text request in two independent passes over the same lower-cased copy. The first
+ * Finds the address in a free-text request first and sets it aside, so that the digits in it, and
+ * the words in one written with its scheme, are not taken for something the user asked. Then two
+ * independent passes go over the same lower-cased copy of what remains. The first
  * picks one primary intent, by cue words or, when none match, by similarity to the anchor prompts;
  * the second lists the intents that the words touch. Two or more listed intents end the call with
  * an Unknown result that asks for clarification, unless they form an allowed pair. Otherwise the
@@ -26,14 +28,43 @@
 using base::contains;
 using base::contains_any;
 
-// The request with its lower-cased copy and the address found in it, computed once.
+// The request with the address found in it and the copies that are searched for cue words and for
+// a count, computed once by read_prompt.
 struct Prompt {
-  // A view of the caller's text, which has to outlive the Prompt.
+  // A view of the caller's text, address included, which has to outlive the Prompt.
   std::string_view text;
-  std::string lower;
   // Empty when no address was found; a found one counts as a crawl cue by itself.
   std::optional<std::string> url;
+  // Lower-cased, for cue words. Lacks the address when that has a scheme; a bare one stays in.
+  std::string lower;
+  // For a request count, in the original case. Lacks the address in either form.
+  std::string count_text;
 };
+
+// A copy of `text` with the first occurrence of `address` replaced by one blank, which keeps the
+// text before it and the text after it from joining into a new word or number.
+std::string without_address(std::string_view text, std::string_view address) {
+  std::string rest(text);
+  const std::size_t at = rest.find(address);
+  if (at != std::string::npos) rest.replace(at, address.size(), " ");
+  return rest;
+}
+
+// Tells a full address from a bare domain, which extract_url gives without a scheme.
+bool has_scheme(std::string_view address) { return contains(address, "://"); }
+
+Prompt read_prompt(std::string_view text) {
+  Prompt prompt;
+  prompt.text = text;
+  // Taken from the original text, so that the address keeps its case and can be found again there.
+  prompt.url = extract_url(text);
+  prompt.count_text = prompt.url ? without_address(text, *prompt.url) : std::string(text);
+  // A bare domain may just as well be a file name. "save as pages.csv" has to keep its csv cue, or
+  // it would read as a plain request to crawl "pages.csv".
+  const bool cut_from_cues = prompt.url && has_scheme(*prompt.url);
+  prompt.lower = base::to_lower(cut_from_cues ? std::string_view(prompt.count_text) : text);
+  return prompt;
+}
 
 // The primary intent before conflicts are checked. The defaults are the "no match" answer, which
 // semantic_decision returns as {}.
@@ -144,6 +175,8 @@
   if (contains_any(lower, {"thread", "concurrent", "rate", "slow", "faster"})) {
     found.push_back(NlIntent::kSetPerformance);
   }
+  // A full address that ends in "sitemap.xml" names no output format: `lower` does not hold it, so
+  // such a request stays a plain crawl.
   if (contains_any(lower, {"csv", "jsonl", "sitemap", "format"})) {
     found.push_back(NlIntent::kSetOutputFormat);
   }
@@ -187,9 +220,10 @@
   result.extracted["url"] = url;
   result.rationale.emplace_back("Matched crawl/scan URL intent signals");
   // A number is looked for only beside a thread or concurrency word, so other figures in a crawl
-  // request do not become a request count.
+  // request do not become a request count. The address is left out of the search: it mostly comes
+  // before the count, and extract_number would take a port or a number in its path instead.
   if (contains_any(prompt.lower, {"thread", "concurrent"})) {
-    if (const auto threads = extract_number(prompt.text)) {
+    if (const auto threads = extract_number(prompt.count_text)) {
       result.suggested_cli_args.push_back("--concurrent-requests " + std::to_string(*threads));
       // Stored as std::uint64_t, the alternative that requires_full_site_confirmation reads back
       // for its threshold of 50.
@@ -336,7 +370,8 @@
       break;
   }
   // Must follow the switch, since it reads the extracted request count, and precede the note,
-  // which states the outcome and quotes the rationale.
+  // which states the outcome and quotes the rationale. The lower-cased copy lacks a full address,
+  // so a host name with "full" in it does not ask for the full site.
   result.requires_confirmation =
       requires_full_site_confirmation(result.intent, prompt.lower, result.extracted);
   result.note = intent_explanation(result.intent, result.requires_confirmation, result.rationale);
@@ -363,9 +398,7 @@
 
 NlCommandResult interpret_nl_command(std::string_view text, const EmbedderSource& embedder,
                                      AnchorEmbeddingCache& anchors) {
-  // Fields are initialised in declaration order; the address is taken from the original text, not
-  // the lower-cased copy.
-  const Prompt prompt{text, base::to_lower(text), extract_url(text)};
+  const Prompt prompt = read_prompt(text);
 
   Decision decision;
   if (const auto lexical = lexical_decision(prompt)) {
